The byte columns of the report tables (Bytes, NonCachedBytes and TotalBytes) always answer in whole kilobytes. On a busy site this gives long numbers that are hard to compare. On a small one, rows of 100 bytes each show 1 and do not add up to their total. Let a report author choose the unit in the column's parameters: `unit=B`, `unit=KB`, `unit=MB` or `unit=GB`, in any letter case, optionally followed by a colon and more text. A started unit still counts as one. Without a known unit, the answer stays in kilobytes as today.

All three byte columns go through `Kilobytes`, which adds 1023, divides by 1024 and cuts the result to a whole number. The cell case calls it for `kColBytes` and `kColNonCachedBytes`, and `Total` calls it for `kColTotalBytes`. The number 1024 is fixed in that helper, and neither caller hands it anything but the bytes, so a report has no way to ask these columns for another unit.

This is awkward at both ends of the scale. A row of 5,368,709,120 bytes answers "5,242,880", where a reader would rather see 5 gigabytes. At the other end, the comment in `Total` already describes the oddity: three rows of 100 bytes show 1 each, while their total of 300 bytes also shows 1. That rounding is deliberate and sensible for kilobytes, but someone checking a small table against a log needs the exact figures.

The cell already carries its `parameters`, so an option there needs no new column words and no change to the signature of `TableSection_Render`. The callers in token dispatch and in visitor tracking already pass a parameters text to that function. New column words for each unit would have to be known to the keyword lookup, which lives outside this code, and they would quadruple the number of byte columns for what is really one setting. Choosing the unit automatically from the size of the value would be worse: two cells of one column could then be in different units, and the answer carries no unit name to tell them apart.

I write the option as `unit=` followed by B, KB, MB or GB. The prefix makes the intent clear in a template and keeps the option apart from a graph description, which starts with a bracket. Letter case is ignored with `StartsWithNoCase`. Since that function tests only a beginning, I also compare the length of the word. Otherwise "unit=Bogus" would be taken for bytes, and a longer word starting with MB would be taken for megabytes.

The word ends at the first colon or at the end of the text. The server columns probably take a row number after a colon in the same parameters, so a template may well want to use one parameter text across a whole table row. With this rule "unit=MB:3" still means megabytes. Text that does not start with `unit=`, or that names an unknown unit, gives kilobytes. Falling back is kinder than an empty cell, because the report still shows a usable number, though a misspelt unit does go unnoticed. Whether any existing template already passes parameters starting with `unit=` to a byte column should still be checked, but it is probably not the case.

The rounding keeps its present rule and only takes the unit as an argument. I add `unit - 1` as one value before dividing, so for kilobytes the arithmetic is the same `bytes + 1023` over 1024 as now, and results without the option cannot drift even for very large sums held in a double. With a unit of 1 nothing is added and the division changes nothing, so whole byte counts come out exactly. Megabytes and gigabytes are powers of 1024, to match the existing kilobyte.

Some values show the effect. A row of 1,048,577 bytes answers "1,025" today and keeps doing so without the option or with "unit=KB"; with "unit=MB" it answers "2", because the second megabyte is started, and with "unit=B" it answers "1,048,577". The row of 5,368,709,120 bytes answers "5,120" in megabytes and "5" in gigabytes. The three rows of 100 bytes answer "100" each under "unit=B", and their total answers "300".

Zero needs no special care. For 0 bytes the sum before the division is less than one unit, so the result is 0 in every unit, and `ValueOrZero` still decides between "0" and an empty cell by whether the row has a name. One byte gives at least 1 in every unit, so a row that carried data never looks empty. `Thousands` still formats the number, which matters more now that exact byte counts can be long. Its comment speaks of counts and kilobytes only, so I widen it to amounts of data.

I give `Cell` a small `amount` method that reads its own parameters and rounds, and both places call it. A cell and the total below it then follow the same rule when they receive the same option, and other columns never parse it. The answer remains a bare number, so the template's column heading has to name the chosen unit.

A test should pin down the default for a named row and for a total, then each unit for one row whose size is just above a megabyte. It should also cover lower-case letters, "unit=MB:3", an unknown word such as "unit=Bogus" falling back to kilobytes, a named row with 0 bytes answering "0", and the three rows of 100 bytes totalling "300" in bytes but "1" by default.

@@ -43,8 +43,8 @@
 constexpr size_t kRegionCodeLength = 39;
 constexpr char kCompanySeparator = '\x1e';
 
-// Counts and kilobytes share this one formatter through double, which holds whole numbers exactly
-// up to 2^53.
+// Counts and amounts of data share this one formatter through double, which holds whole numbers
+// exactly up to 2^53.
 std::string Thousands(double value) {
     char text[64];
     FormatThousands(text, sizeof text, value);
@@ -65,8 +65,32 @@
     return text;
 }
 
-// Whole kilobytes, a started kilobyte counting as one.
-double Kilobytes(double bytes) { return static_cast<double>(static_cast<uint64_t>((bytes + 1023) / 1024)); }
+// The units a byte column can answer in, each as its number of bytes.
+constexpr double kUnitByte = 1;
+constexpr double kUnitKilobyte = 1024;
+constexpr double kUnitMegabyte = 1024 * kUnitKilobyte;
+constexpr double kUnitGigabyte = 1024 * kUnitMegabyte;
+// What the parameters of a byte column start with when they choose the unit.
+constexpr char kUnitOption[] = "unit=";
+
+// The unit that the parameters of a byte column ask for: "unit=B", "unit=KB", "unit=MB" or
+// "unit=GB" in any letter case. The word ends at a ':' or at the end of the text, so "unit=MB:3"
+// asks for megabytes. Without the option, or with an unknown word, the unit is the kilobyte.
+double UnitOf(const char* parameters) {
+    if (!parameters || !qv::text::StartsWithNoCase(parameters, kUnitOption)) return kUnitKilobyte;
+    const char* start = parameters + (sizeof kUnitOption - 1);
+    std::string unit(start, std::strcspn(start, ":"));
+    // The length is compared too, or "unit=Bogus" would pass for bytes.
+    if (unit.size() == 1 && qv::text::StartsWithNoCase(unit, "B")) return kUnitByte;
+    if (unit.size() == 2 && qv::text::StartsWithNoCase(unit, "MB")) return kUnitMegabyte;
+    if (unit.size() == 2 && qv::text::StartsWithNoCase(unit, "GB")) return kUnitGigabyte;
+    return kUnitKilobyte;
+}
+
+// Whole units, a started unit counting as one.
+double WholeUnits(double bytes, double unit) {
+    return static_cast<double>(static_cast<uint64_t>((bytes + (unit - 1)) / unit));
+}
 
 // A value's text; for 0 the zero of its format when the row exists with a
 // name, else nothing.
@@ -146,6 +170,8 @@
     // gives 2147483648, which ValidRowNumber then refuses.
     int64_t rowNumber() const { return static_cast<int64_t>(index) + extra; }
     uint32_t rowCount() const { return SummaryTable_RowCount(table); }
+    // The number a byte column shows for these bytes, in the unit the parameters ask for.
+    double amount(double bytes) const { return WholeUnits(bytes, UnitOf(parameters)); }
     // The row of the cell, or null when it does not exist.
     const NameTableItem* row(int64_t n) const {
         return ValidRowNumber(n) ? SummaryTable_ValueRow(table, reversed, static_cast<uint32_t>(n)) : nullptr;
@@ -309,9 +335,10 @@
         // table, so shown rows with 75 of 100 hits give three quarters even when further rows are
         // cut off.
         case kColTotalAsPercent: return Percent(SummaryTable_SumHits(c.table, rows.end, rows.start), c.allHits());
-        // Rounded once, after summing. Three rows of 100 bytes each show 1 in their cells, but
-        // their total of 300 bytes is also 1, not 3.
-        case kColTotalBytes: return Thousands(Kilobytes(SummaryTable_SumBytes(c.table, rows.end, rows.start)));
+        // Rounded once, after summing. In kilobytes, three rows of 100 bytes each show 1 in their
+        // cells, but their total of 300 bytes is also 1, not 3. With "unit=B" the cells show 100
+        // and the total 300.
+        case kColTotalBytes: return Thousands(c.amount(SummaryTable_SumBytes(c.table, rows.end, rows.start)));
         case kColTotalHits: return Thousands(static_cast<double>(SummaryTable_SumHits(c.table, rows.end, rows.start)));
         case kColTotalUsers:
             return Thousands(static_cast<double>(SummaryTable_SumUsers(c.table, rows.end, rows.start)));
@@ -336,10 +363,10 @@
         case kColBeginSection: return "%%BookMark%%";
         case kColBytes:
         case kColNonCachedBytes: {
-            // One byte already counts as 1 kilobyte, and 0 bytes stay 0. ValueOrZero wants a whole
-            // number, so it is told just whether there is anything to show.
-            double kilobytes = Kilobytes(row ? row->bytes : 0);
-            return ValueOrZero(kilobytes != 0 ? 1 : 0, Thousands(kilobytes), "0", named);
+            // One byte already counts as 1 in every unit, and 0 bytes stay 0. ValueOrZero wants a
+            // whole number, so it is told just whether there is anything to show.
+            double amount = c.amount(row ? row->bytes : 0);
+            return ValueOrZero(amount != 0 ? 1 : 0, Thousands(amount), "0", named);
         }
         case kColDebugElemCount: return Thousands(c.rowCount());
         case kColDebugElemDelCount: return Thousands(c.table ? c.table->freeCount : 0);
